The navigation tree's right-click menu is tested only with a command chosen. Add coverage for a person closing the menu without choosing: the clicked entry should still be selected and its view shown, and the tree should stay collapsed or expanded as it was. The existing test's later right click should also hit a known entry, so that its selection can be checked.

The existing menu test installs a chooser that answers with `choice`, and that variable only ever holds `kExpand` or `kCollapse`. The chooser contract in the menu layer also has a third answer, 0, which stands for a dismissed menu, and this test never gives it. If the right click ran a command after a dismissal, this test would not notice. The same test has a smaller weakness: it reads one rectangle for `other` and uses it for both clicks, although the first command expands the tree in between. Its own comment admits that the second point may lie on another row, so the test avoids checking the selection after that click.

Both points come down to aiming a right click at an entry, so I want one fixture helper, `RightClick`, that asks the tree for the label's rectangle at the moment of the click. Copying the rectangle code into a second test would work, but it would repeat the awkward `memcpy` into the `RECT` and leave the outdated point where it is. A failed `ASSERT_TRUE` inside the helper ends only the helper. The calling tests still fail in that case, because the assertion is recorded and their next wait then most likely runs out.

For the dismissal I prefer a separate test to more steps in the existing one, which already follows an expand and collapse sequence. One tree state is not enough. If a dismissed menu wrongly ran Collapse, a collapsed tree would look the same afterwards, and a wrong Expand would be hidden by an expanded tree. The test therefore puts the tree into each state through `CollapseAll` and `ExpandAll`, and compares both `root` and `child` with that state after the click. `child` matters because it keeps its own expanded flag when its parent collapses.

The timing needs care, because a chosen command reaches the owner as a posted message. Waiting until the chooser has run is not sufficient, since a wrongly posted command could still be in the queue. I call `PumpPending` after that wait, so such a command would have taken effect before the checks. With the chooser answering 0 and the tree expanded, `Expanded(root->item)` and `Expanded(child->item)` must both still be true; with the tree collapsed, both must be false. In either case the selection is `root` and the active view is 10, because the right click selects before the menu is offered.

In the existing test, the second click currently uses `r.left + 2, r.top + 2` from the collapsed layout, and that point probably falls on Settings once the tree is open. With the helper it goes to `root`, so the test can also expect `Selected()` to be `root->item` after the collapse. I choose `root` because collapsing the tree does not hide it, so the selection has no reason to move. The comment in `TearDown` speaks of a single menu test that sets a chooser, and it has to cover two of them now. The reset itself already serves both.

@@ -27,7 +27,7 @@
     }
     void TearDown() override
     {
-        // The chooser set by the menu test captures that test's locals by reference, so it must
+        // A chooser set by one of the menu tests captures that test's locals by reference, so it must
         // not outlive the test and is taken out before the base tears down.
         quillon::ui::SetPopupMenuChooser(nullptr);
         ViewsFixture::TearDown();
@@ -46,6 +46,17 @@
     {
         return (SendMessageW(Tree(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
                 TVIS_EXPANDED) != 0;
+    }
+    // Right-clicks the entry's label where the tree shows it at the time of the call.
+    void RightClick(const TreeItemInfo* entry)
+    {
+        RECT r{};
+        // The item goes in where the rectangle comes out.
+        std::memcpy(static_cast<void*>(&r), &entry->item, sizeof entry->item);
+        // TRUE asks for the rectangle of the item's text alone, so a point two pixels inside its
+        // corner hits the label.
+        ASSERT_TRUE(SendMessageW(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+        quillon::ui::SimulateClick(Tree(), POINT{r.left + 2, r.top + 2}, true);
     }
 
     TreeItemInfo* root = nullptr;
@@ -145,13 +156,7 @@
         }
         return choice;
     });
-    RECT r{};
-    // The item goes in where the rectangle comes out.
-    std::memcpy(static_cast<void*>(&r), &other->item, sizeof other->item);
-    // TRUE asks for the rectangle of the item's text alone, so a point two pixels inside its
-    // corner hits the label.
-    ASSERT_TRUE(SendMessageW(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
-    quillon::ui::SimulateClick(Tree(), POINT{r.left + 2, r.top + 2}, true);
+    RightClick(other);
     // Service has no children, so Settings expanding shows that the command works on the whole
     // tree and not on the clicked item.
     ASSERT_TRUE(quillon::test::PumpUntil([&] { return Expanded(child->item); }));
@@ -161,13 +166,40 @@
     EXPECT_TRUE(Expanded(root->item));
 
     choice = CDefaultPopupHandler::kCollapse;
-    // The rectangle dates from before the tree expanded, so this point may now lie on another row;
-    // the checks below look only at expansion, not at the selection.
-    quillon::ui::SimulateClick(Tree(), POINT{r.left + 2, r.top + 2}, true);
+    RightClick(root);
     ASSERT_TRUE(quillon::test::PumpUntil([&] { return !Expanded(root->item); }));
+    EXPECT_EQ(Selected(), root->item);
     // An item keeps its own expanded flag when its parent collapses, so this shows that the
     // command reached the lower level too.
     EXPECT_FALSE(Expanded(child->item));
+}
+
+TEST_F(NavigationAreaTest, ADismissedMenuSelectsTheEntryAndLeavesTheTreeAsItWas)
+{
+    navigation.SetPopupHandler(std::make_unique<CDefaultPopupHandler>(&navigation, nullptr));
+    bool shown = false;
+    // 0 stands for a person who closes the menu without choosing.
+    quillon::ui::SetPopupMenuChooser([&](HMENU, POINT) {
+        shown = true;
+        return 0u;
+    });
+    // Both states, since a wrong Collapse would not show on a collapsed tree, nor a wrong Expand
+    // on an expanded one.
+    for (bool expanded : {false, true}) {
+        if (expanded)
+            navigation.ExpandAll();
+        else
+            navigation.CollapseAll();
+        shown = false;
+        RightClick(root);
+        ASSERT_TRUE(quillon::test::PumpUntil([&] { return shown; }));
+        // A command would arrive as a posted message, so the queue is served before the checks.
+        quillon::test::PumpPending();
+        EXPECT_EQ(Expanded(root->item), expanded);
+        EXPECT_EQ(Expanded(child->item), expanded);
+        EXPECT_EQ(Selected(), root->item);
+        EXPECT_EQ(controller.GetActiveViewId(), 10);
+    }
 }
 
 // The menu is the tree's: a control keeps its area after its window closed, but not the menu.
